The simulator tests check that a stopped pointer leaves no arrow on the console's screen, but over the GPU they only look at a pointer that is left started. An arrow that stays on the GPU's display after the stop would go unnoticed. Please cover the stopped pointer over the GPU: both clicks still arrive, both screens are hooked, and at the end neither screen shows the whole arrow and the two are identical. The simulator tests should also share their set-up, and no test should leave its temporary folder behind when it fails.

The test that boots straight into the dispatch ends with the pointer stopped, and it reads boot1-end.png to see that the arrow is gone. The test over the GPU passes keep to PointerClickCheck, and it expects zero misses for the arrow on both the console's screen and the GPU's display. So stopping is checked on one screen only, and the GPU's display is checked only while the arrow is meant to be there.

That leaves a real hole. A driver that restored the console's screen on stop but forgot the GPU's graphics output would satisfy both tests. On a board that shows its console on the GPU, this is the fault a person would see: an arrow left on the display after the pointer is gone.

The missing case is the GPU run without the keep argument. In the dispatch run the application gets no arguments and the screen ends without the arrow, so stopping is evidently what PointerClickCheck does by default. From the shell the same default should apply, because the only difference in the command is the missing word. I infer that from how the application behaves in the tests, not from its source.

Writing that case as a third copy of the present set-up would be a poor way to add it. Each test makes a folder with mkdtemp, opens /dev/null, assembles a long argument list for zv::sim::Main, closes the stream, checks the code and parses report.json. The GPU test writes a dispatch list on top of that. A third copy would bury the one difference that matters, which is whether keep is passed.

The copies also share a flaw. fs::remove_all is the last statement of each test, while ASSERT_EQ(code, 0) returns from the test body well before it. If zvsim returns 1, the present code leaves the pointer-zvsim or pointer-gpu folder in the temporary directory. A failed width assertion on a screen does the same, and so does an exception from parsing a missing report.

A gtest fixture solves both problems. SetUp makes the folder, and TearDown removes it whether the body finishes, returns early or throws, because gtest runs TearDown in all those cases. With an exit code of 1, the assertion still fails the test as it does now, but the folder goes away. TearDown also runs when SetUp itself fails fatally, so it has to skip the removal while folder_ is still empty.

I considered a free function that returns the parsed report, but ASSERT macros only work in functions returning void, and the folder would still need an owner. A small guard object could own the folder, yet the fixture does the same job with what gtest already provides. Naming the fixture SetupPointerSimulator and using TEST_F also keeps the full names of the two existing tests, so any filter on them goes on working.

The order of the arguments needs care. Options has a separate shellArguments field, so whatever follows the application's name in the shell command probably goes to the application. Simulate therefore takes the command and its own options first, appends the report, screens and pointer options, and puts the images last. For the dispatch test this gives boot, --report, --screens, --pointer with kClicks, SetupPointer, PointerClickCheck, which is the same sequence as today.

For the kept GPU run the sequence is also unchanged: shell, --dispatch with the list, the three common options, then PointerClickCheck and keep. The new case produces the same list without the final keep. SimulateOnGpu writes the dispatch list with GpuGopDxe before SetupPointer, as the present test does, so both GPU cases start from the same state.

Simulate uses ASSERT_EQ on the exit code, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps its call in ASSERT_NO_FATAL_FAILURE. Without this, a failed run would go on to parse a report that may not exist, and the exception would add a parse error after the failed exit code.

Reading the report and the screens stays with the tests, through Report and Screen. I could have loaded both pictures and asserted their widths inside SimulateOnGpu, but then a missing picture would stop the test before the serial log was checked, and the log says most about what went wrong. Keeping the order of the checks keeps that information, and none of the existing checks is dropped or relaxed.

The new test should first establish that the run really did the work. It looks for both clicks in the log, at column 39 row 12 and column 27 row 14, because the pointer script is the same one. It also expects stop Success, and a hooks count of 2. That count is probably the number of hooks made during the run and not of those still in place, since it is read from a report written at the end.

Then come the screens. ArrowMisses returns 0 when the whole arrow is there, so the new test expects more than 0 on both the console's screen and the GPU's display, where the kept run expects exactly 0. Suppose the stop restored only the console: the display would still give 0 and the new test would fail, while today's two tests would pass.

A count above 0 alone would accept an arrow that is only partly erased. For that reason the new test also requires console.pixels and display.pixels to be equal, so leftovers on one screen only are caught anywhere in the picture. The same partial leftover on both screens would still pass, and ruling that out needs a picture of the screen without the arrow, which I leave aside. Both widths are asserted to be 1024 first, because an unreadable PNG gives an empty picture and an index into it would fail far less clearly.

@@ -2,7 +2,8 @@
 // and the PointerClickCheck application with a pointer script; the serial
 // log shows the clicks, the screens show the arrow, the report carries the
 // pointer section. Over the GPU the application runs from the shell, after
-// the GPU's driver has connected, as the setup screens do.
+// the GPU's driver has connected, as the setup screens do: once it leaves
+// the pointer started, once it stops it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,22 +64,49 @@
   return serial.str();
 }
 
-TEST(SetupPointerSimulator, ClicksFromAPointerScript) {
-  std::string pattern = (fs::temp_directory_path() / "pointer-zvsim-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path report = fs::path(pattern) / "report.json";
-  const fs::path screens = fs::path(pattern) / "screens";
+// Each test runs zvsim in a folder of its own, removed however the test ends.
+class SetupPointerSimulator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "pointer-zvsim-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
+  // Runs zvsim with the pointer script: the command with its own options,
+  // then the images (for the shell, the application and its arguments).
+  void Simulate(std::vector<std::string> arguments, const std::vector<std::string> &images) {
+    arguments.insert(arguments.end(), {"--report", (folder_ / "report.json").string(), "--screens",
+                                       (folder_ / "screens").string(), "--pointer", kClicks});
+    arguments.insert(arguments.end(), images.begin(), images.end());
+    FILE *out = fopen("/dev/null", "w");
+    const int code = zv::sim::Main(arguments, out, out);
+    fclose(out);
+    ASSERT_EQ(code, 0);
+  }
+
+  // The application from the shell, with the GPU's driver dispatched too.
+  void SimulateOnGpu(const std::vector<std::string> &application) {
+    std::ofstream(folder_ / "dispatch.txt") << "GpuGopDxe\nSetupPointer\n";
+    Simulate({"shell", "--dispatch", (folder_ / "dispatch.txt").string()}, application);
+  }
+
+  nlohmann::json Report() const {
+    std::ifstream in(folder_ / "report.json");
+    return nlohmann::json::parse(in);
+  }
+  Picture Screen(const std::string &name) const { return ReadPng(folder_ / "screens" / name); }
+
+  fs::path folder_;
+};
+
+TEST_F(SetupPointerSimulator, ClicksFromAPointerScript) {
   // The application starts at once, in the dispatch.
-  FILE *out = fopen("/dev/null", "w");
-  const int code = zv::sim::Main({"boot", "--report", report.string(), "--screens", screens.string(), "--pointer",
-                                  kClicks, "SetupPointer", "PointerClickCheck"},
-                                 out, out);
-  fclose(out);
-  ASSERT_EQ(code, 0);
-
-  std::ifstream in(report);
-  nlohmann::json json = nlohmann::json::parse(in);
+  ASSERT_NO_FATAL_FAILURE(Simulate({"boot"}, {"SetupPointer", "PointerClickCheck"}));
+  nlohmann::json json = Report();
   const std::string log = SerialOf(json);
   EXPECT_NE(log.find("PointerClickCheck: start Success"), std::string::npos) << log;
   EXPECT_NE(log.find("click 1: left at column 39 row 12"), std::string::npos) << log;
@@ -96,32 +125,18 @@
   ASSERT_FALSE(section["screens"].empty());
   EXPECT_GT(section["screens"][0]["pixelsWritten"], 1024 * 768);
   // Stopped at the end: no arrow on the screen.
-  const Picture screen = ReadPng(screens / "boot1-end.png");
+  const Picture screen = Screen("boot1-end.png");
   ASSERT_EQ(screen.width, 1024u);
   EXPECT_GT(ArrowMisses(screen, kEndX, kEndY), 0u);
-  fs::remove_all(pattern);
 }
 
 // The default board shows the console on the GPU. Once GpuGopDxe has
 // connected, the pointer hooks its graphics output beside the console's
 // own screen, and the GPU's display shows the arrow where the console's
 // screen does.
-TEST(SetupPointerSimulator, TheArrowOnTheGpuDisplay) {
-  std::string pattern = (fs::temp_directory_path() / "pointer-gpu-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
-  std::ofstream(folder / "dispatch.txt") << "GpuGopDxe\nSetupPointer\n";
-
-  FILE *out = fopen("/dev/null", "w");
-  const int code = zv::sim::Main({"shell", "--dispatch", (folder / "dispatch.txt").string(), "--report",
-                                  (folder / "report.json").string(), "--screens", (folder / "screens").string(),
-                                  "--pointer", kClicks, "PointerClickCheck", "keep"},
-                                 out, out);
-  fclose(out);
-  ASSERT_EQ(code, 0);
-
-  std::ifstream in(folder / "report.json");
-  nlohmann::json json = nlohmann::json::parse(in);
+TEST_F(SetupPointerSimulator, TheArrowOnTheGpuDisplay) {
+  ASSERT_NO_FATAL_FAILURE(SimulateOnGpu({"PointerClickCheck", "keep"}));
+  nlohmann::json json = Report();
   const std::string log = SerialOf(json);
   EXPECT_NE(log.find("click 1: left at column 39 row 12"), std::string::npos) << log;
   EXPECT_NE(log.find("click 2: right at column 27 row 14"), std::string::npos) << log;
@@ -133,14 +148,33 @@
 
   // Both screens show the arrow where the moves left it, and nothing else
   // differs between them.
-  const Picture console = ReadPng(folder / "screens" / "boot1-end.png");
-  const Picture display = ReadPng(folder / "screens" / "boot1-end-gpu.png");
+  const Picture console = Screen("boot1-end.png");
+  const Picture display = Screen("boot1-end-gpu.png");
   ASSERT_EQ(console.width, 1024u);
   ASSERT_EQ(display.width, 1024u);
   EXPECT_EQ(ArrowMisses(console, kEndX, kEndY), 0u);
   EXPECT_EQ(ArrowMisses(display, kEndX, kEndY), 0u);
   EXPECT_TRUE(console.pixels == display.pixels);
-  fs::remove_all(folder);
+}
+
+// The same run, but the application stops the pointer at the end, as it does
+// unless told to keep it: the arrow leaves the GPU's display too.
+TEST_F(SetupPointerSimulator, StoppingClearsTheGpuDisplay) {
+  ASSERT_NO_FATAL_FAILURE(SimulateOnGpu({"PointerClickCheck"}));
+  nlohmann::json json = Report();
+  const std::string log = SerialOf(json);
+  EXPECT_NE(log.find("click 1: left at column 39 row 12"), std::string::npos) << log;
+  EXPECT_NE(log.find("click 2: right at column 27 row 14"), std::string::npos) << log;
+  EXPECT_NE(log.find("PointerClickCheck: stop Success"), std::string::npos) << log;
+  EXPECT_EQ(json["sections"]["pointer"]["hooks"], 2) << "the console's screen and the GPU's graphics output";
+
+  const Picture console = Screen("boot1-end.png");
+  const Picture display = Screen("boot1-end-gpu.png");
+  ASSERT_EQ(console.width, 1024u);
+  ASSERT_EQ(display.width, 1024u);
+  EXPECT_GT(ArrowMisses(console, kEndX, kEndY), 0u);
+  EXPECT_GT(ArrowMisses(display, kEndX, kEndY), 0u);
+  EXPECT_TRUE(console.pixels == display.pixels);
 }
 
 }  // namespace
